PrintReductionInfo shows nothing for a word whose stress is already marked with a grave, such as гр`ад, when neither audio list has that text and the morphology gives no form for it. The marks are exactly what the spoken spelling needs, so a reader who marks the stress gets less than one who does not.

Such a word should get its line: the b_audio_reduction entry of the unmarked word if there is one, else the marked word with its spoken spelling. Undecidable endings and stray graves should still show nothing, and lines for unmarked words should stay as they are.

PrintReductionInfo has three sources for its line. It looks the word up in b_audio_reduction, then in b_audio_replace, and finally asks morphology_form for a stressed form. Both look-ups use the text exactly as the caller passes it. The last branch returns without printing when the form it gets has no grave in it.

That order works for a plain word but not for a marked one. The list keys are probably stored without marks, so гр`ад misses an entry for град. The morphology probably knows only unmarked words too, in which case morphology_form returns an empty string, form.find finds no grave, and the function returns. The stress is in the argument all along, but the code looks for it only in the form.

This matters because of where the words come from. The word-entry window passes its word straight to PrintReductionInfo, and the word information step passes a token, so a marked word can plausibly arrive from a user who wants to settle which reading is meant. GetReductionInfo is already called with stressed forms by the paradigm printing, so marked text is a normal input for this pair of functions.

The first part of the remedy is the look-up. I keep the exact search in b_audio_reduction first, so any key that matches today still gives the same entry. Only when it misses and the word is marked do I search again with the text from without_grave. An entry found this way is treated like any other, which includes the "Comment missing in audio_reduction!" box when it has no value.

The second part is the fallback after the morphology. If the morphology does return a form with a grave, that form is still reduced and shown alone, as now. If it does not, and the word itself is marked, the word is reduced instead. Putting the marked word ahead of the morphology would be shorter, but it could change a line that already appears, should get_stress_from_nonlemma accept some marked texts. Keeping it last makes the new behaviour fill only the silent case.

I do not repeat the unmarked search in b_audio_replace. A replacement can carry a stress of its own, and for a word with two readings it could contradict the mark the user typed. The reduction list carries the same risk in principle, but it is the list of deliberate pronunciations, and I believe GetReductionInfo already gives it precedence for marked words, so the two texts should agree there.

What counts as marked needs some care. Testing only for a grave would let a lone grave, or a word in grave quotes, reach the pane. The marks stand before stressed vowels, so is_marked requires at least one grave and requires each grave to be followed by one of the eight Bulgarian vowels, compared after cp1251::to_lower. A grave at the very end is followed by the terminator, which is not in kStressable, so `ала` in quotes is rejected even though its first grave precedes а. A compound with two proper marks is accepted.

The fallback also has to respect undecidable endings. The morphology branch returns when reduction gives kReductionUndecidable, and a marked word should be no more talkative. At the moment reduce_copy drops that result code, which suits its present callers. I give it an optional pointer for the code, so existing calls behave as before and the new branch can both check for kReductionUndecidable and learn whether the letters changed.

For the new line I use the arrow layout of the reduction list rather than the spoken spelling alone. The user has typed a particular marking, and seeing it on the left confirms which reading was taken. When reduction changes nothing, the word appears once without an arrow. The arrow layout and its colour length would now be needed in two branches, so I move them into arrow_line and the single-spelling layout into spelling_line. Each returns a SpokenLine that holds the text together with the byte count of its coloured part, so the two values cannot drift apart.

Take гр`ад, supposing that neither list has the word and the morphology has no form for the marked text. Under the present lines form is empty and the pane gets nothing. Under the new lines is_marked accepts the grave before а, reduction devoices the final д, and the line is "гр`ад -> гр`ат (произношение)". Its coloured part is 5 + 4 + 5 = 14 bytes, and the remaining 15 bytes take kRestColour.

If b_audio_reduction does have an entry for град with the value град, the present lines still print nothing for гр`ад, because the exact key does not match. The new lines find the entry through the unmarked text and print "град -> грат (произношение)" with 12 coloured bytes, the same line that the unmarked word gets. For ведр`о with no entry and no form, if reduction leaves it unchanged, the result is "ведр`о (произношение)" with 6 coloured bytes.

The colouring code needs no new logic. It still takes the end of the pane before the line is added, and the minimum of the line length and the coloured length still protects against a text cut by format_into. That protection now matters for a long marked word as well, since such a word can reach the line buffer through the fallback. The ranges are computed from line.text and line.first, which carry the same meaning as the two locals they replace.

A test should pin the marked cases with a pane. гр`ад without a list entry should give the arrow line with the colour boundary at 14, and a marked word whose unmarked key is in b_audio_reduction should give the entry's line. A lone grave and a word in grave quotes should leave the pane empty, as should a marked word for which reduction returns -1. The existing calls with безспорно and ведро cover unmarked words, and they should keep their text and colours.

The compatibility risk is small. The signature of PrintReductionInfo is unchanged, and an unmarked word fails is_marked, so it goes through the same searches and the same return as today. What callers will notice is an extra line, or the missing-comment box, for marked words that used to pass silently. The only new header is string_view, for the vowel constant.

@@ -2,6 +2,7 @@
 // window.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/common.h"
 #include "foundation/list_store.h"
@@ -28,13 +29,17 @@
 constexpr COLORREF kSpokenColour = 0x271FCA;
 constexpr COLORREF kRestColour = 0x878787;
 
+// The vowels a stress mark can stand before, in small letters.
+constexpr std::string_view kStressable = "аеиоуъюя"_cp;
+
 // The text reduced with empty neighbours; true when it changed (ignoring
-// case).
-bool reduce_copy(const char* text, std::string& result) {
+// case). `code`, when given, receives what reduction returned.
+bool reduce_copy(const char* text, std::string& result, int* code = nullptr) {
   result = text;
-  // With an empty next word a final voiced consonant is devoiced. The result code is ignored: an
-  // undecidable text still counts as changed when its letters differ.
-  reduction("", "", result);
+  // With an empty next word a final voiced consonant is devoiced. The result code does not count
+  // here: an undecidable text is still changed when its letters differ.
+  int reduced = reduction("", "", result);
+  if (code) *code = reduced;
   return cp1251::icmp(result, text) != 0;
 }
 
@@ -45,6 +50,52 @@
   // Makes sure the text ends inside the buffer before it is turned into a string.
   form[kStressWordSize - 1] = 0;
   return form;
+}
+
+// True when the text has stress marks and each stands before a vowel. A stray grave or a text in
+// grave quotes is not marked.
+bool is_marked(const char* text) {
+  const char* mark = std::strchr(text, '`');
+  if (!mark) return false;
+  for (; mark; mark = std::strchr(mark + 1, '`')) {
+    // After a mark at the very end comes the terminator, which is no vowel either.
+    if (kStressable.find(cp1251::to_lower(mark[1])) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The reduction entry of the word as given, else that of a marked word without its marks; null
+// when there is none.
+const WordPair* reduction_entry(const char* word) {
+  if (const WordPair* e = find_in_b(kAudioReduction, word)) return e;
+  if (!is_marked(word)) return nullptr;
+  std::string bare = without_grave(word);
+  return find_in_b(kAudioReduction, bare.c_str());
+}
+
+// A line for the pane.
+struct SpokenLine {
+  char text[kReductionLineMax + 1] = "";
+  size_t first = 0;  // bytes of the coloured first part
+};
+
+// The line of one spelling.
+SpokenLine spelling_line(const char* spelling) {
+  SpokenLine line;
+  format_into(line.text, sizeof line.text, "%s (произношение)"_cp.data(), spelling);
+  line.first = std::strlen(spelling);
+  return line;
+}
+
+// The line of a written form and the spoken spelling it is reduced to.
+SpokenLine arrow_line(const char* written, const std::string& spoken) {
+  SpokenLine line;
+  format_into(line.text, sizeof line.text, "%s -> %s (произношение)"_cp.data(), written,
+              spoken.c_str());
+  // The 4 is the length of the arrow with its two spaces: град and грат give 4 + 4 + 4 = 12
+  // coloured bytes.
+  line.first = std::strlen(written) + 4 + spoken.size();
+  return line;
 }
 
 // "%s -> %s" when the reduction changed the text, else "%s" of it.
@@ -100,10 +151,9 @@
 
 void PrintReductionInfo(Pane pane, const char* word) {
   if (!word || !*word) return;
-  char line[kReductionLineMax + 1];
-  size_t first = 0;  // bytes of the coloured first part
-
-  if (const WordPair* e = find_in_b(kAudioReduction, word)) {
+  SpokenLine line;
+
+  if (const WordPair* e = reduction_entry(word)) {
     // An entry without a value ends the call with a box, while a replacement without one falls
     // through to the morphology.
     if (!e->value) {
@@ -113,35 +163,36 @@
       return;
     }
     std::string r;
-    if (reduce_copy(e->value, r)) {
-      format_into(line, sizeof line, "%s -> %s (произношение)"_cp.data(), e->value.get(), r.c_str());
-      // The 4 is the length of the arrow with its two spaces: град and грат give 4 + 4 + 4 = 12
-      // coloured bytes.
-      first = std::strlen(e->value) + 4 + r.size();
-    } else {
-      format_into(line, sizeof line, "%s (произношение)"_cp.data(), e->value.get());
-      first = std::strlen(e->value);
-    }
+    bool changed = reduce_copy(e->value, r);
+    line = changed ? arrow_line(e->value.get(), r) : spelling_line(e->value.get());
   } else if (const WordPair* e2 = find_in_b(kAudioReplace, word); e2 && e2->value) {
-    format_into(line, sizeof line, "%s (произношение)"_cp.data(), e2->value.get());
-    first = std::strlen(e2->value);
+    line = spelling_line(e2->value.get());
   } else {
     std::string form = morphology_form(word);
-    if (form.find('`') == std::string::npos) return;
-    // This rewrites form itself, so the line shows the spoken spelling alone.
-    if (reduction("", "", form) == kReductionUndecidable) return;
-    format_into(line, sizeof line, "%s (произношение)"_cp.data(), form.c_str());
-    first = form.size();
+    if (form.find('`') != std::string::npos) {
+      // This rewrites form itself, so the line shows the spoken spelling alone.
+      if (reduction("", "", form) == kReductionUndecidable) return;
+      line = spelling_line(form.c_str());
+    } else {
+      // Without a stressed form only the word's own marks can tell the stress. The line then
+      // shows the word as marked too, so that the reading taken is plain.
+      if (!is_marked(word)) return;
+      std::string r;
+      int code = kReductionNothing;
+      bool changed = reduce_copy(word, r, &code);
+      if (code == kReductionUndecidable) return;
+      line = changed ? arrow_line(word, r) : spelling_line(word);
+    }
   }
 
   CHARRANGE at;
   // Must come before the line is added, so that cpMin is where the new text begins.
   SelectReEnd(pane, &at);
-  WordbenchShowMessage(pane, line, 1);
-  long len = long(std::strlen(line));
+  WordbenchShowMessage(pane, line.text, 1);
+  long len = long(std::strlen(line.text));
   // In Windows-1251 one byte is one character, so byte counts serve as positions in the pane. The
   // minimum keeps the first range inside the line if the text was cut short.
-  long split = std::min(len, long(first));
+  long split = std::min(len, long(line.first));
   ColorRangeOn(pane, at.cpMin, at.cpMin + split, platform::CFM_COLOR | platform::CFM_BOLD,
                kSpokenColour, 0);
   ColorRangeOn(pane, at.cpMin + split, at.cpMin + len, platform::CFM_COLOR | platform::CFM_BOLD,
